The vector search in find_bytes() is slowest where it matters most, on long buffers that hold few or no candidates for the needle. There it extracts a bit mask and takes a branch for every 32 starting places, although almost all of those masks are empty. Please make long stretches without candidates cheaper to pass over on processors with AVX2. The result must stay exactly the same: the first occurrence or nullptr, with no read outside the buffer. Buffers too short to gain from this should keep being searched as they are now.

The main loop of find_vector() handles 32 starting places per round. It loads 32 bytes at offset a and 32 bytes at offset b, compares them with the two chosen needle bytes, combines the results and turns them into a 32-bit mask with _mm256_movemask_epi8. Then it checks whether any bit is set and checks the loop bound. The bytes are chosen because they are rare, so in most content the mask is zero and the round ends with nothing to confirm.

This means that the usual round pays for a mask extraction and two branches only to learn that there is nothing to do. find_bytes() runs over whole content for logical subsignatures, so buffers can probably be large and the needle is probably often absent. The loads and comparisons are needed for every starting place, but the mask and its branch are not. One test can answer for several blocks at once.

I therefore want a wider loop in front of the present one. It computes the comparison results of four adjacent blocks, ORs them together and asks _mm256_testz_si256 whether anything is set in the combination. If nothing is, 128 starting places are finished with one test and one loop check. Only when something is set does it go through the four results separately. Those results are still at hand, so no comparison has to be repeated for a group that contains a candidate.

Skipping empty groups and then letting the 32-byte loop redo a group with a candidate would be shorter, but it would load and compare those blocks twice. That hurts exactly the content in which the two bytes are less rare than the model expects. Changing how a and b are picked would not help either, because the cost I am after is there even when no candidate appears. Four blocks are a moderate step: the saving per block shrinks as groups grow, while the work done before a hit near the start can be noticed grows.

Both loops need the same comparison and the same confirmation, so I move each into a small function of its own. The comparison function uses AVX2 instructions and must carry the same gnu::target attribute as find_vector(). The confirmation function takes a vector argument and extracts the mask, so it needs the attribute too. With matching targets the compiler is free to inline both. I avoid lambdas here, because a lambda does not reliably take over the target attribute of the function around it.

Order is what makes the result right. Within a block, clearing the lowest set bit visits candidates in ascending order, and the wide loop confirms its four blocks from the lowest start upwards, so the first full match is still the first occurrence. The `at + k > n` check needs some thought, because today it returns nullptr from the whole search, while in a separate function it only says that this block has no match. That is still correct: every later start leaves even less room, so later candidates fail the same check, and once the loops end pos is past that start, so `pos + k > n` returns nullptr before memmem is reached.

The bound of the wide loop follows the same rule as the present one. The farthest load of a group starts at pos + 96 + reach and reads 32 bytes, so `pos + reach + 128 <= n` keeps it inside the buffer. What the wide loop leaves goes to the 32-byte loop with its present bound, and the remainder goes to memmem as before. The entry condition in find_bytes() still asks for k + 32 bytes, so a buffer too short for a group simply skips the wide loop.

Take n = 300, reach = 3 and a 4-byte needle. Today, if neither tested byte occurs, blocks run at 0, 32 and so on up to 256, which makes nine masks, and memmem searches from 288. With the wide loop, groups run at 0 and 128, a single block runs at 256, and memmem again searches from 288, so two combined tests and one mask do the same work. If the needle occurs only at 200, the present loop finds it in the block at 192, at bit 8. The wide loop finds it in the third block of the group at 128, which also starts at 192, and both return hay + 200.

A test should compare the result with the plain search, which the `vector` parameter already makes possible. The useful cases are a needle in each of the four blocks of a group, two occurrences in different blocks of one group, an occurrence across the border between two groups, and buffer sizes just below and at reach + 128. A needle much longer than reach, with candidates too close to the end to fit, covers the changed early return.

@@ -1,7 +1,8 @@
 /*
  * Finds the first occurrence of a needle, either with memmem or with an AVX2 filter on its two
- * rarest bytes. find_bytes() picks the method and the two byte positions; find_vector() tests 32
- * starting places at once, confirms candidates with memcmp and leaves the tail to memmem.
+ * rarest bytes. find_bytes() picks the method and the two byte positions; find_vector() tests 128
+ * starting places at once, then 32 where fewer are left, confirms candidates with memcmp and
+ * leaves the tail to memmem.
  */
 #include "engine/find_bytes.hpp"
 
@@ -29,6 +30,32 @@
     return shares;
 }
 
+constexpr size_t kBlock = 32;         // starting places tested by one vector
+constexpr size_t kWide = 4 * kBlock;  // starting places tested together while the buffer has room
+
+// Marks (all bits of its byte set) each of the 32 starts from `at` on where both bytes agree.
+[[gnu::target("avx2")]] inline __m256i agreeing(const uint8_t* at, __m256i first, __m256i second,
+                                                size_t a, size_t b) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + b));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, second));
+}
+
+// The first marked start of the block at `from` where the whole needle occurs, or nullptr.
+[[gnu::target("avx2")]] inline const uint8_t* confirm(__m256i marks, size_t from,
+                                                      const uint8_t* hay, size_t n,
+                                                      const uint8_t* needle, size_t k) {
+    auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(marks));
+    // Clearing the lowest set bit each time visits candidates in ascending order, so the first
+    // full match is the first occurrence.
+    for (; bits; bits &= bits - 1) {
+        const size_t at = from + static_cast<size_t>(__builtin_ctz(bits));
+        if (at + k > n) return nullptr;  // later positions leave even less room
+        if (std::memcmp(hay + at, needle, k) == 0) return hay + at;
+    }
+    return nullptr;
+}
+
 [[gnu::target("avx2")]] const uint8_t* find_vector(const uint8_t* hay, size_t n,
                                                    const uint8_t* needle, size_t k, size_t a,
                                                    size_t b) {
@@ -36,23 +63,27 @@
     const __m256i second = _mm256_set1_epi8(static_cast<char>(needle[b]));
     const size_t reach = a > b ? a : b;  // the farther of the two tested bytes
     size_t pos = 0;
-    // Both loads read 32 bytes, so the one at the farther offset must still end inside the buffer.
-    for (; pos + reach + 32 <= n; pos += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + pos + a));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + pos + b));
-        auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, second))));
-        // Clearing the lowest set bit each time visits candidates in ascending order, so the first
-        // full match is the first occurrence.
-        for (; bits; bits &= bits - 1) {
-            const size_t at = pos + static_cast<size_t>(__builtin_ctz(bits));
-            if (at + k > n) return nullptr;  // later positions leave even less room
-            if (std::memcmp(hay + at, needle, k) == 0) return hay + at;
-        }
+    // Each load reads 32 bytes, so the last one at the farther offset must still end inside the
+    // buffer. Four blocks share one test; only a group with a candidate is taken block by block.
+    for (; pos + reach + kWide <= n; pos += kWide) {
+        const __m256i marks[] = {agreeing(hay + pos, first, second, a, b),
+                                 agreeing(hay + pos + kBlock, first, second, a, b),
+                                 agreeing(hay + pos + 2 * kBlock, first, second, a, b),
+                                 agreeing(hay + pos + 3 * kBlock, first, second, a, b)};
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(marks[0], marks[1]),
+                                            _mm256_or_si256(marks[2], marks[3]));
+        if (_mm256_testz_si256(any, any)) continue;
+        for (size_t i = 0; i < 4; ++i)
+            if (const uint8_t* at = confirm(marks[i], pos + i * kBlock, hay, n, needle, k)) return at;
+    }
+    for (; pos + reach + kBlock <= n; pos += kBlock) {
+        const __m256i marks = agreeing(hay + pos, first, second, a, b);
+        if (const uint8_t* at = confirm(marks, pos, hay, n, needle, k)) return at;
     }
     if (pos + k > n) return nullptr;
     // All starts below pos are ruled out by now. With n = 100 and reach = 3, blocks run at 0, 32
-    // and 64, and memmem searches from 96.
+    // and 64, and memmem searches from 96. With n = 300, groups of four blocks run at 0 and 128, a
+    // single block at 256, and memmem searches from 288.
     return static_cast<const uint8_t*>(memmem(hay + pos, n - pos, needle, k));
 }
 
@@ -65,7 +96,7 @@
     if (hay.size() < k) return nullptr;
     // The filter needs two bytes to test and room for at least one block, and its AVX2
     // instructions must not run on a processor without them.
-    if (!vector || !cpu_has_avx2() || k < 2 || hay.size() < k + 32)
+    if (!vector || !cpu_has_avx2() || k < 2 || hay.size() < k + kBlock)
         return static_cast<const uint8_t*>(memmem(hay.data(), hay.size(), needle.data(), k));
     // The needle's two rarest bytes, at different places.
     const auto& shares = byte_shares();
